The built-in HTML stylesheet has no rules for the presentational attributes that older pages rely on. A paragraph with align=center isn't centred, an ol with type=A still counts in digits, and valign or rules on a table changes nothing.

These attributes should take effect by default: align on text blocks, tables and their parts, hr and embedded content; valign and nowrap in tables; rules and frame on tables; type on lists; clear on br; noshade on hr; frameborder on iframe. A page's own CSS must still override them. Without this, legacy documents lose much of their intended layout.

The sheet styles elements mostly by name, and for the elements concerned here nothing reacts to a presentational attribute. A nested ul gets its marker from its depth, an hr is centred by its auto margins, and a cell takes its vertical alignment from its row. HTML written before CSS was common states those choices in align, valign, type, rules and similar attributes, so such a document falls back to the defaults wherever its author asked for something else.

These attributes split into two groups. Some take a keyword from a short fixed list, such as left, top or square, and each keyword corresponds to a fixed set of declarations. Others, such as width, border or bgcolor, carry an open-ended value that has to be parsed and converted. A selector can express the first group completely and the second not at all. I therefore handle the keyword group here and leave the others to code that computes a style from the value, which probably belongs in the style engine.

The alternative is to compute the keyword attributes in code too. That would put a table of element, attribute and keyword combinations into C++ when CSS already has the notation for it. Keeping the rules in the sheet also puts each one next to the default it replaces. The origin fits as well: as user-agent rules they lose to any ordinary author declaration, so a page with p { text-align: left } keeps its left alignment even on a paragraph with align=center.

Within the sheet the new rules have to beat the element rules. An attribute selector outweighs any number of type selectors, so position doesn't matter for most of them. Take a ul with type=square inside another ul. Today the one-level rule gives disc, the two-level rule gives circle, and circle wins. With ul[type=square i] present the result is square, because one attribute selector plus one type selector beats the two type selectors of the circle rule.

The list types need care with case. HTML documents compare the value of type without regard to case by default, so a plain ol[type=a] would also match type=A, and the later rule would win for both. I use the s flag for the alphabetic and roman types and the i flag for disc, circle, square and none. An ol with type=A then goes from decimal to upper-alpha, and one with type=a becomes lower-alpha. It still has to be checked that the selector parser accepts the s flag.

The li element gets the same types as the lists, because an item may override its list. That is also why type=1 has a rule although ol is decimal already: an li with type=1 inside an ol with type=a has to return to digits. A nested list isn't affected by the type of the item around it, since the list element has a rule of its own.

For text blocks, p and the headings map straight to text-align. A div with align=center is different, because old pages use it to centre a table or another block as well as text. The sheet's notation for that is -moz-center, so the div uses it and also accepts middle as a synonym. Left, right and justify on a div align its text in the ordinary way.

In tables, align means two things. On the table itself it places the box, by floating it or by giving it auto side margins. On a cell, row or row group it aligns the content, and a td simply inherits what its row says. A th doesn't inherit, because it centres itself. A tr with align=right would therefore leave its header cells centred, so I let a th without its own align attribute inherit when the row or row group names a known alignment. An unknown keyword on the row leaves the th centred.

Vertical alignment needs no such help. The cells and rows already have vertical-align: inherit, and the row groups start at middle. For a tr with valign=top, its td cells currently compute to middle. With the new rule the row is top and the cells inherit top. A td with its own valign still wins over the row, since its attribute rule outweighs the inherit rule.

The rules attribute needs the collapsed border model, because rows, row groups and column groups have no borders of their own under border-collapse: separate. Every recognised value switches the table to collapse and gives it a hidden border, which suppresses lines along the outer edge. The inner lines are then 1px solid on the groups, rows or cells. I set width and style separately instead of using the border shorthand, because the shorthand would reset the gray border colour to the text colour. A colgroup has no border colour rule, so it inherits the table's.

The frame attribute sets the outer edge, and here order does matter. Both rules and frame set border-style on the table with the same specificity, so the frame rules must follow. A table with rules=rows and frame=hsides currently has no border at all. Afterwards it is collapsed, its rows have 1px solid lines above and below, and its own border is outset at the top and bottom and hidden at the sides. An unrecognised frame value sets a width but no style, so it draws nothing.

Floating images make clear on br necessary. As soon as img align=left really floats, a br with clear=all after it has to move below the image, or the following text runs alongside it. I therefore add the clear values together with the floats. Whether layout honours clear on a br still has to be checked, because the property is defined for block-level boxes.

For embedded content, align=top and texttop have exact CSS equivalents. The attribute's middle puts the centre of the image on the baseline, for which standard CSS has no keyword, so it shares vertical-align: middle with absmiddle, and a comment says so. An iframe with frameborder=0 or no loses its 2px inset border. On hr, align=left and right zero one of the two auto margins, which shows only when the rule is narrower than its container, and noshade turns the inset border solid.

Tests should check computed styles rather than the text of the sheet. The important cases are type=a against type=A, a nested ul with type=square, a th in a right-aligned row with and without its own align, valign on a tr reaching its td, and rules combined with frame. One more should give a paragraph both align=center and an author text-align and expect the author's value, because that is what keeps modern pages safe. Elements without these attributes match none of the new selectors, apart from header cells under an aligned row or group and the table parts that a rules attribute reaches.

@@ -17,6 +17,11 @@
   // selectors weigh 1, 2 and 3 type selectors, so three nested ul elements show disc, circle and
   // square. Margins in em use the element's own font size: an h1 in a 16px body has 32px text and
   // margins of 0.67 * 32 = 21.44px.
+  // Presentational attributes that take a keyword, such as align, valign and type, are matched with
+  // attribute selectors. One attribute selector outweighs any number of type selectors, so
+  // ul[type=square i] beats the nested-list rules wherever it stands. Being user-agent rules, they
+  // still lose to the page's own CSS. Attributes with open-ended values, such as width, border or
+  // bgcolor, can't be expressed as selectors and have no rules here.
   return R"css(
 /* 15.3.1 Hidden elements */
 area, base, basefont, datalist, head, link, meta, noembed, noframes, param, rp, script, style, template, title {
@@ -65,6 +70,10 @@
 q::before { content: open-quote; }
 q::after { content: close-quote; }
 nobr { white-space: nowrap; }
+/* The clear attribute moves the next line below images and tables that align=left or align=right floats. */
+br[clear=left i] { clear: left; }
+br[clear=right i] { clear: right; }
+br:is([clear=all i], [clear=both i]) { clear: both; }
 
 /* 15.3.6 Sections and headings */
 article, aside, h1, h2, h3, h4, h5, h6, hgroup, nav, section { display: block; }
@@ -74,6 +83,13 @@
 h4 { margin-top: 1.33em; margin-bottom: 1.33em; font-size: 1.00em; font-weight: bold; }
 h5 { margin-top: 1.67em; margin-bottom: 1.67em; font-size: 0.83em; font-weight: bold; }
 h6 { margin-top: 2.33em; margin-bottom: 2.33em; font-size: 0.67em; font-weight: bold; }
+/* The align attribute of paragraphs, headings and divs */
+:is(p, div, h1, h2, h3, h4, h5, h6)[align=left i] { text-align: left; }
+:is(p, div, h1, h2, h3, h4, h5, h6)[align=right i] { text-align: right; }
+:is(p, div, h1, h2, h3, h4, h5, h6)[align=justify i] { text-align: justify; }
+:is(p, h1, h2, h3, h4, h5, h6)[align=center i] { text-align: center; }
+/* A div centres its block children as well as its text, as the center element does. */
+div:is([align=center i], [align=middle i]) { text-align: -moz-center; }
 
 /* 15.3.7 Lists */
 dir, dd, dl, dt, menu, ol, ul { display: block; }
@@ -86,6 +102,17 @@
 dir, menu, ul { list-style-type: disc; }
 :is(dir, menu, ol, ul) :is(dir, menu, ul) { list-style-type: circle; }
 :is(dir, menu, ol, ul) :is(dir, menu, ol, ul) :is(dir, menu, ul) { list-style-type: square; }
+/* HTML compares the value of type without regard to case, so the alphabetic and roman types need the s flag to
+tell a from A and i from I. */
+ol[type="1"], li[type="1"] { list-style-type: decimal; }
+ol[type=a s], li[type=a s] { list-style-type: lower-alpha; }
+ol[type=A s], li[type=A s] { list-style-type: upper-alpha; }
+ol[type=i s], li[type=i s] { list-style-type: lower-roman; }
+ol[type=I s], li[type=I s] { list-style-type: upper-roman; }
+ul[type=none i], li[type=none i] { list-style-type: none; }
+ul[type=disc i], li[type=disc i] { list-style-type: disc; }
+ul[type=circle i], li[type=circle i] { list-style-type: circle; }
+ul[type=square i], li[type=square i] { list-style-type: square; }
 
 /* 15.3.8 Tables */
 table { display: table; box-sizing: border-box; border-spacing: 2px; border-collapse: separate; text-indent: initial; }
@@ -102,6 +129,61 @@
 tr, td, th { vertical-align: inherit; }
 table, td, th { border-color: gray; }
 thead, tbody, tfoot, tr { border-color: inherit; }
+/* The align attribute places the box of a table, but aligns the content of a cell, row or row group. */
+table[align=left i] { float: left; }
+table[align=right i] { float: right; }
+table[align=center i] { margin-left: auto; margin-right: auto; }
+caption[align=bottom i] { caption-side: bottom; }
+:is(thead, tbody, tfoot, tr, td, th)[align=left i] { text-align: left; }
+:is(thead, tbody, tfoot, tr, td, th)[align=right i] { text-align: right; }
+:is(thead, tbody, tfoot, tr, td, th)[align=justify i] { text-align: justify; }
+:is(thead, tbody, tfoot, tr, td, th):is([align=center i], [align=middle i]) { text-align: -moz-center; }
+/* A th centres itself, so it has to be told to follow an aligned row or row group. */
+tr:is([align=left i], [align=right i], [align=justify i], [align=center i], [align=middle i]) > th:not([align]),
+:is(thead, tbody, tfoot):is([align=left i], [align=right i], [align=justify i], [align=center i],
+  [align=middle i]) > tr > th:not([align]) {
+  text-align: inherit;
+}
+/* Cells inherit the vertical alignment of their row, and rows that of their row group. */
+:is(thead, tbody, tfoot, tr, td, th)[valign=top i] { vertical-align: top; }
+:is(thead, tbody, tfoot, tr, td, th)[valign=middle i] { vertical-align: middle; }
+:is(thead, tbody, tfoot, tr, td, th)[valign=bottom i] { vertical-align: bottom; }
+:is(thead, tbody, tfoot, tr, td, th)[valign=baseline i] { vertical-align: baseline; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
+/* The rules attribute draws the lines inside a table. Rows, row groups and column groups have borders only in the
+collapsed model, where the table's hidden border keeps the lines off the outer edge. */
+table:is([rules=none i], [rules=groups i], [rules=rows i], [rules=cols i], [rules=all i]) {
+  border-collapse: collapse;
+  border-style: hidden;
+}
+table[rules=groups i] > :is(thead, tbody, tfoot) { border-width: 1px 0; border-style: solid none; }
+table[rules=groups i] > colgroup { border-width: 0 1px; border-style: none solid; border-color: inherit; }
+table[rules=rows i] > tr,
+table[rules=rows i] > :is(thead, tbody, tfoot) > tr {
+  border-width: 1px 0;
+  border-style: solid none;
+}
+table[rules=cols i] > tr > :is(td, th),
+table[rules=cols i] > :is(thead, tbody, tfoot) > tr > :is(td, th) {
+  border-width: 0 1px;
+  border-style: none solid;
+}
+table[rules=all i] > tr > :is(td, th),
+table[rules=all i] > :is(thead, tbody, tfoot) > tr > :is(td, th) {
+  border-width: 1px;
+  border-style: solid;
+}
+/* The frame attribute draws the outer edge. It has to come after the rules attribute, whose hidden border it
+overrides with equal specificity. */
+table[frame] { border-width: 1px; }
+table[frame=void i] { border-style: hidden; }
+table[frame=above i] { border-style: outset hidden hidden; }
+table[frame=below i] { border-style: hidden hidden outset; }
+table[frame=hsides i] { border-style: outset hidden; }
+table[frame=lhs i] { border-style: hidden hidden hidden outset; }
+table[frame=rhs i] { border-style: hidden outset hidden hidden; }
+table[frame=vsides i] { border-style: hidden outset; }
+table:is([frame=box i], [frame=border i]) { border-style: outset; }
 
 /* 15.3.10 Form controls */
 input, select, button, textarea { letter-spacing: initial; word-spacing: initial; line-height: initial;
@@ -132,12 +214,24 @@
 
 /* 15.3.11 The hr element */
 hr { color: gray; border-style: inset; border-width: 1px; margin: 0.5em auto; overflow: hidden; }
+hr[align=left i] { margin-left: 0; }
+hr[align=right i] { margin-right: 0; }
+hr[noshade] { border-style: solid; }
 
 /* 15.4 Replaced elements */
 iframe { border: 2px inset; }
 video { object-fit: contain; }
 img, svg, canvas, video, iframe, embed, object { display: inline-block; }
 svg:not(:root) { overflow: hidden; }
+iframe:is([frameborder="0"], [frameborder=no i]) { border: none; }
+/* Standard CSS has no keyword that centres a box on the baseline, which is what align=middle asks for, so it gets
+the nearest one. */
+:is(img, embed, iframe, object, input[type=image i])[align=left i] { float: left; }
+:is(img, embed, iframe, object, input[type=image i])[align=right i] { float: right; }
+:is(img, embed, iframe, object, input[type=image i])[align=top i] { vertical-align: top; }
+:is(img, embed, iframe, object, input[type=image i])[align=texttop i] { vertical-align: text-top; }
+:is(img, embed, iframe, object, input[type=image i]):is([align=middle i], [align=center i], [align=absmiddle i],
+  [align=abscenter i]) { vertical-align: middle; }
 
 /* 15.3.12 The details and summary elements */
 details, summary { display: block; }
